The navigation benchmark shows what baking and walking cost, but hardly what path planning costs. Its agents ask for a path only when they set off and when they halt, so the frame time with 25 agents is nearly all walking. Game AI that chases something asks again many times a second, and that load is never measured. Add timings for a single path, short and across the whole yard, and for frames where 25 agents replan every frame or every 30 frames. Frame benchmarks should also report plans per frame. Existing benchmark names must stay.

The frame benchmark creates its agents, sends each one off once before timing starts, and then calls `SetDestination` inside the timed loop only for an agent whose velocity is zero. An agent therefore plans once per leg. That is a fair model of a patrol, but it says almost nothing about the price of planning, because planning is spread so thinly over the measured frames.

The numbers make this clear. Agent 0 starts at x = -24, z = -24 and walks to x = -21, z = 24, which is about 48 units. At a speed of 4 that takes about 12 seconds, and with the engine's default frame of one sixtieth of a second that is roughly 720 frames per plan. Even with 25 agents the loop makes only a few plans per hundred frames. A planner that became ten times slower would probably barely move the reported time.

The agent interface plans at once: `PathPending` always returns false, and a call to `SetDestination` does its work before it returns. An AI that follows a moving target therefore pays for the whole plan in the frame that asks for it. The limit in the file's opening comment is about the cost of 25 agents in one frame, so the demanding case for that limit is agents that ask often, and it deserves its own numbers.

I want two views of this cost. The first is the plain cost of one `FindPath` call, without any agents or frame around it. `BM_FindPath` starts at x = 2, z = -24 and looks 2 or 48 units ahead. The short query ends at z = -22, in front of the first crate, and serves as the baseline; the long one ends at z = 24 and has to lead round the crates standing in that column. If the resulting path is not `Complete`, the benchmark reports an error, since timing a failed or partial query would give a misleading number.

The second view is the whole frame. The pacing loop moves into `RunFramesWithPacers`, which takes the number of agents and the replanning interval, with 0 meaning that an agent plans only when it turns back. `BM_FrameWithAgents` passes 0 and `BM_FrameWithReplanningAgents` passes 30 or 1 with 25 agents. The simpler route would be a second argument on the existing benchmark, but that would turn `BM_FrameWithAgents/25` into `BM_FrameWithAgents/25/0`, and results saved under the old name would no longer line up. Two thin functions over one loop avoid that.

A replanning agent asks for the end it is already walking to. I considered a shared moving target, which looks more like a chase, but the agents would bunch up around it and their paths would shrink, so the figure would depend on how long the benchmark had been running. With the same ends as before, the pacers cover the same ground in each variant, and the difference between the replanning rows and the 25-agent row is essentially the planning. This relies on `SetDestination` planning afresh for an unchanged target, which its description says but which is worth confirming in the implementation.

Each pacer carries an `age`, the number of frames since its last plan. If all ages started at 0, an interval of 30 would put 25 plans into one frame and none into the next 29, and a short measurement would depend on whether it happened to include that frame. Starting pacer i at `i % planEvery` spreads them out. The remainder is taken only when the interval is positive, because the existing benchmark passes 0. The same condition guards the increment, so `age` is left alone when nobody replans.

Halting and being due can coincide, and they must not lead to two plans. In the new loop a halted agent first switches its end, then a single `SetDestination` serves both cases and sets `age` back to 0. For interval 0 the condition reduces to the present one: an agent with non-zero velocity is skipped, and an agent with zero velocity is sent to its other end. The pacing of the existing rows therefore stays as it is.

The loop also counts its requests and reports them as `plans`, averaged over iterations, so the rows explain themselves. Interval 1 gives exactly 25 plans per frame, since each agent is due in each frame. Interval 30 settles at about 0.83, which is 25 divided by 30, plus a small addition from agents that halt early. The existing 25-agent row gains the same column and should show a few hundredths. The counter covers requests only; the result of `SetDestination` is ignored in the loop today, and I keep it that way.

There is no separate test to write for a benchmark, so the checks live in the runs themselves. The existing error for an agent that falls off the mesh sits behind the shared loop and thus covers the replanning rows too. When the program runs, the things to look at are that `plans` reads 0 without agents and 25 at interval 1, and that both `BM_FindPath` rows finish without an error. I set no time threshold in code, because that would depend on the machine.

@@ -1,9 +1,10 @@
 // The nav mesh against its baselines in one run: a bake of a floor with obstacles against a bake
-// of an empty scene, and a frame with walking agents against the same frame without them. A
-// level loads once, but a frame comes sixty times a second: 25 agents must cost well under a
-// millisecond.
+// of an empty scene, a path across the floor against a short one, and a frame with walking or
+// replanning agents against the same frame without them. A level loads once, but a frame comes
+// sixty times a second: 25 agents must cost well under a millisecond.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/physics/collider.h"
@@ -49,9 +50,31 @@
 }
 BENCHMARK(BM_BakeYard)->Unit(benchmark::kMillisecond);
 
-/// Frames of the yard with `state.range(0)` agents pacing from one side to the other; a halted
-/// agent is sent back, as an AI would send it.
-void BM_FrameWithAgents(benchmark::State& state) {
+/// One path from the near side of the yard to a point `state.range(0)` units ahead. The line
+/// runs through a column of crates: 2 units end before the first, 48 lead round all five.
+void BM_FindPath(benchmark::State& state) {
+    platform::Engine engine;
+    engine.scenes.CreateEmptyScene("Yard");
+    BuildYard();
+    auto& nav = engine.Get<platform::NavMesh>();
+    nav.Bake();
+    const Vec3 from{2.0f, 0.0f, -24.0f};
+    const Vec3 to{2.0f, 0.0f, from.z + static_cast<float>(state.range(0))};
+    platform::NavMeshPath path;
+    for (auto _ : state) {
+        path = nav.FindPath(from, to);
+        benchmark::DoNotOptimize(path);
+    }
+    if (path.status != platform::NavMeshPathStatus::Complete) {
+        state.SkipWithError("no complete path through the yard");
+    }
+}
+BENCHMARK(BM_FindPath)->Arg(2)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+/// Frames of the yard with `agents` agents pacing from one side to the other; a halted agent is
+/// sent back, as an AI would send it. With `planEvery` above 0 an agent also plans its way anew
+/// once its last plan is that many frames old. Reports the plans per frame.
+void RunFramesWithPacers(benchmark::State& state, int agents, int planEvery) {
     platform::Engine engine;
     engine.scenes.CreateEmptyScene("Yard");
     BuildYard();
@@ -60,30 +83,50 @@
         platform::NavMeshAgent* agent;
         Vec3 ends[2];
         int next;
+        int age;  // frames since the last plan, counted only when replanning
     };
     std::vector<Pacer> pacers;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < agents; ++i) {
         const float x = -24.0f + static_cast<float>(i % 5) * 12.0f;
         const float z = -24.0f + static_cast<float>(i / 5) * 1.5f;
         platform::GameObject* enemy = platform::GameObject::Create("Enemy");
         enemy->GetTransform().SetPosition({x, 0.0f, z});
         auto* agent = enemy->AddComponent<platform::NavMeshAgent>();
         agent->speed = 4.0f;
-        pacers.push_back({agent, {{x, 0.0f, z}, {x + 3.0f, 0.0f, -z}}, 1});
+        // Ages start spread out, so that the plans do not all fall into the same frame.
+        const int age = planEvery > 0 ? i % planEvery : 0;
+        pacers.push_back({agent, {{x, 0.0f, z}, {x + 3.0f, 0.0f, -z}}, 1, age});
         agent->SetDestination(pacers.back().ends[1]);
     }
+    std::int64_t plans = 0;
     for (auto _ : state) {
         engine.Frame();
         for (Pacer& p : pacers) {
-            if (p.agent->Velocity().SqrMagnitude() == 0.0f) {
-                p.next = 1 - p.next;
-                p.agent->SetDestination(p.ends[p.next]);
-            }
+            const bool halted = p.agent->Velocity().SqrMagnitude() == 0.0f;
+            const bool due = planEvery > 0 && ++p.age >= planEvery;
+            if (!halted && !due) continue;
+            if (halted) p.next = 1 - p.next;
+            p.agent->SetDestination(p.ends[p.next]);
+            p.age = 0;
+            ++plans;
         }
     }
+    state.counters["plans"] =
+        benchmark::Counter(static_cast<double>(plans), benchmark::Counter::kAvgIterations);
     if (engine.log.Contains("not on the nav mesh")) state.SkipWithError("an agent fell off");
 }
+
+/// `state.range(0)` agents that plan only when they turn back: the cost of walking.
+void BM_FrameWithAgents(benchmark::State& state) {
+    RunFramesWithPacers(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_FrameWithAgents)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+/// 25 agents that plan anew every `state.range(0)` frames, as an AI chasing something does.
+void BM_FrameWithReplanningAgents(benchmark::State& state) {
+    RunFramesWithPacers(state, 25, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithReplanningAgents)->Arg(30)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
